The RX group list tests do not notice all the damage that a refused edit can do. When a 33rd member, a swap past either end or a delete of the only list is refused, they check the return value and at most some of the bytes, so a refusal that still writes to the image can pass. Member edits that succeed are not checked for stray writes elsewhere in the image either. The tests should fail in both situations and name the first wrong byte. They should also cover full lists at the end of each record block, whose neighbour is not another list.

The tests around refusals mostly stop at the return value. In the test of the 32nd member, the count is compared with 32 before the 33rd append is tried, and after the refusal only list 1's record is compared. List 0, the list that the refused append was aimed at, is not looked at again. The last check of that test, the append of ID 0 to list 1, is followed by no check at all.

The test of the member moves has the same shape. The refused removal of place 3 and the refused append to the missing list 1 are its last two lines, so whatever those calls write goes unseen. The two refused swaps are a little better off, because a later removal and a comparison of the members would expose some damage. Any failure would then point at the removal, though, and not at the swap that caused it.

The rules do promise more than a false result. As I know the program, a member move that is not possible returns false and writes nothing, and a delete at the list's minimum changes nothing. Those are promises about the whole image, so the natural check is a comparison of the whole image.

A concrete case shows the gap. List 0 holds 100 and then the IDs 1002 to 1032, so place 31 holds 1032. Suppose an append of 5000 overwrote place 31 and then returned false. Under the present lines the count was already checked as 32, the return value is false as expected and list 1's record is unchanged, so the test passes with the last member lost.

With the new checks, a clone of the image is taken after the 32nd member and compared after the refusal. The ID 1032 is 0x0408 and 5000 is 0x1388, so the low byte of place 31 would go from 0x08 to 0x88. `unchanged` then fails and prints that byte's image offset with both values. With correct code no byte differs, and the check passes.

The refused delete has a different blind spot. Today the test compares record 0 and the count, and both would survive a delete that returned early from the record move but still ran its renumbering. In that case a channel naming list 1 would be reset to 0, and nothing in those lines would notice. I therefore let channel 0 name list 1 before the delete, compare the image afterwards, and also check that the deleted-index marker is at rest, since the marker lives outside the image.

Successful member edits need the complementary check, which is that they write where they should and nowhere else. The test of Add already does this with a hand-written loop over the image and a list of exceptions. I want that same idea for appends, swaps and removals, so I turn it into the fixture helper `changedOnly`, which takes the earlier image and the byte runs that may differ. `unchanged` is the same comparison with no runs allowed.

The Add test then uses the helper too, because two ways of expressing one check would drift apart. Its allowance stays exactly what it was: one byte of the used map, list 0's name field and the three bytes of its first member place. The only difference is in how a mismatch is reported, since the helper names the offset and both values in one message.

I considered comparing image checksums instead, which would be shorter. A checksum can only say that something changed, however, and it cannot permit an expected run, so it would serve the refusals but not the successful edits. Comparing single records would be cheaper still, but it is precisely the habit that leaves these gaps.

Cost matters a little because the image is large, about 46 MB. The helper therefore compares steps of 4096 bytes with `memcmp` and looks at single bytes only in a step that differs. The last step is cut at the image size, so the helper does not depend on the size being a multiple of the step. The tests that need several snapshots reuse one `ConfigImage` variable, so old clones are released as they go.

The allowed runs should be as narrow as the operation permits. Swapping places 3 and 2 may touch only those two places, and removing place 1 of four members may touch only places 1 to 3. For the appends that fill a list, the run is places 1 to 31, because place 0 already holds the member that the list starts with. A run of the whole record would let damage to the name slip through.

Full lists at the end of a record block deserve a case of their own. For list 0 the neighbour is list 1, and the present test compares that record. List 13 ends the first block and list 31 the second, so a write past their last place would land in bytes that belong to no other list, and a comparison of the next record would be of no use there. The new test fills both lists and requires that only their own member places change.

The same test covers the other operations that could step over the end of a full list. A swap of places 31 and 32 has to be refused without a write. Removing place 0 must bring 1002 to place 0 and 1032 to place 30, and leave place 31 at 0. An implementation that left the old last place as it was while moving the members up would be caught by that last value.

What remains is to keep every existing check, including the comparison of list 1's record, even where the image comparison now implies it, because it gives the more readable message. I leave the refused Add on a full set of lists as it is, since I know of no equally explicit promise about its writes. Only tests change here, and if the rules keep their stated contract, the new expectations should all hold.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/byte_view.h"
 #include "image/channel_record.h"
+#include "image/config_image.h"
 #include "image/dmr_doc.h"
 #include "image/layout.h"
 #include "image/list_edit.h"
@@ -58,6 +62,44 @@
         const std::uint8_t* p = doc->at(rxGroupAddress(i));
         return {p, p + kRxGroupRecordSize};
     }
+    // A run of image bytes that an operation under test may change.
+    struct Run {
+        std::uint32_t at;
+        std::uint32_t size;
+    };
+    // The run of `n` member places of list i, from place `first` on.
+    static Run memberPlaces(int i, int first = 0, int n = RxGroupRecord::kMaxMembers) {
+        const std::uint32_t at = rxGroupAddress(i) + RxGroupRecord::Members[first].offset;
+        return {at, RxGroupRecord::Members.stride * static_cast<std::uint32_t>(n)};
+    }
+    // Whether the image differs from `before` in no byte outside the allowed runs; a failure
+    // names the first such byte.
+    testing::AssertionResult changedOnly(const ConfigImage& before,
+                                         std::initializer_list<Run> allowed) const {
+        const std::uint8_t* const was = before.data();
+        const std::uint8_t* const now = doc->image().data();
+        constexpr auto kSize = static_cast<std::uint32_t>(IMAGE_SIZE);
+        constexpr std::uint32_t kStep = 4096;
+        for (std::uint32_t at = 0; at < kSize; at += kStep) {
+            const std::uint32_t end = std::min(at + kStep, kSize);
+            // The image is large: only a step that differs is looked at byte by byte.
+            if (std::memcmp(was + at, now + at, end - at) == 0) continue;
+            for (std::uint32_t a = at; a < end; ++a) {
+                if (was[a] == now[a]) continue;
+                if (std::any_of(allowed.begin(), allowed.end(),
+                                [a](const Run& r) { return a >= r.at && a < r.at + r.size; }))
+                    continue;
+                std::ostringstream text;
+                text << std::hex << "byte 0x" << a << " was 0x" << int{was[a]} << " and is 0x"
+                     << int{now[a]};
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unchanged(const ConfigImage& before) const {
+        return changedOnly(before, {});
+    }
     // Claims the slot, then writes name, call ID and call type; the type goes straight into the
     // record's CallType field.
     void contact(int slot, const char* name, std::uint32_t id, int type) {
@@ -85,8 +127,8 @@
     doc->SetRxGroupMember(0, 0, 77);
     doc->SetRxGroupMember(0, 1, 78);
     ASSERT_EQ(doc->GetRxGroupListCount(), 0);
-    // A snapshot of the whole image for the byte-by-byte comparison at the end.
-    const std::vector<std::uint8_t> before(doc->image().data(), doc->image().data() + IMAGE_SIZE);
+    // A snapshot of the whole image for the comparison at the end.
+    const ConfigImage before = doc->image().clone();
 
     EXPECT_EQ(addRxGroupList(*doc), 0);
 
@@ -99,14 +141,9 @@
     EXPECT_EQ(doc->GetRxGroupListName(0), doc->uniqueDefaultName(ListId::RxGroupLists, 0));
     // Nothing outside the map byte, list 0's name and its first member place changed.
     const std::uint32_t name = rxGroupAddress(0) + RxGroupRecord::Name.offset;
-    // A member place is three bytes wide, so only place0 to place0 + 2 may differ.
-    const std::uint32_t place0 = rxGroupAddress(0) + RxGroupRecord::Members.offset;
-    for (std::uint32_t a = 0; a < IMAGE_SIZE; ++a) {
-        if (a == kRxGroupUsedMapAt || (a >= name && a < name + RxGroupRecord::Name.width) ||
-            (a >= place0 && a < place0 + 3))
-            continue;
-        ASSERT_EQ(doc->image().data()[a], before[a]) << std::hex << a;
-    }
+    EXPECT_TRUE(changedOnly(before, {{kRxGroupUsedMapAt, 1},
+                                     {name, RxGroupRecord::Name.width},
+                                     memberPlaces(0, 0, 1)}));
 }
 
 // lists(31) fills places 0 to 30, Add takes 31, the last bit, and one more Add fails once the map
@@ -119,8 +156,15 @@
 
     // lists clears the used map and adds again, so exactly one list remains here.
     lists(1);
+    // A channel that names the list shows whether a refused delete renumbers anything.
+    doc->setChannelCount(1);
+    doc->setChannelBits(0, ChannelRecord::RxGroupList, 1);
     const std::vector<std::uint8_t> one = record(0);
+    const ConfigImage before = doc->image().clone();
     EXPECT_FALSE(deleteListEntry(*doc, ListId::RxGroupLists, 0));
+    EXPECT_TRUE(unchanged(before)) << "a refused delete";
+    EXPECT_EQ(doc->channelBits(0, ChannelRecord::RxGroupList), 1);
+    EXPECT_TRUE(g_Setting.DeletedIndexMarker.atRest(MarkedList::RxGroupLists));
     EXPECT_EQ(record(0), one);
     EXPECT_EQ(doc->GetRxGroupListCount(), 1);
 }
@@ -213,11 +257,45 @@
 TEST_F(RxGroupRules, The32ndMemberEndsTheListWithoutReachingTheNextRecord) {
     lists(2);
     const std::vector<std::uint8_t> next = record(1);
+    ConfigImage before = doc->image().clone();
     for (std::uint32_t id = 2; id <= 32; ++id) ASSERT_TRUE(appendRxGroupMember(*doc, 0, 1000 + id));
     EXPECT_EQ(doc->GetRxGroupMemberCount(0), 32);
+    EXPECT_TRUE(changedOnly(before, {memberPlaces(0, 1, 31)}));
+
+    before = doc->image().clone();
     EXPECT_FALSE(appendRxGroupMember(*doc, 0, 5000)) << "a 33rd member";
+    EXPECT_TRUE(unchanged(before)) << "a 33rd member";
     EXPECT_EQ(record(1), next) << "list 1 untouched";
     EXPECT_FALSE(appendRxGroupMember(*doc, 1, 0)) << "0 is no call ID";
+    EXPECT_TRUE(unchanged(before)) << "0 is no call ID";
+}
+
+// Lists 13 and 31 are the last of their blocks: the bytes after them belong to no list, so only
+// a look at the whole image shows a write past their 32nd member.
+TEST_F(RxGroupRules, AFullListAtTheEndOfItsBlockKeepsToItsMemberPlaces) {
+    lists(32);
+    for (int i : {13, 31}) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ConfigImage before = doc->image().clone();
+        for (std::uint32_t id = 2; id <= 32; ++id)
+            ASSERT_TRUE(appendRxGroupMember(*doc, i, 1000 + id));
+        EXPECT_EQ(doc->GetRxGroupMemberCount(i), 32);
+        EXPECT_TRUE(changedOnly(before, {memberPlaces(i, 1, 31)}));
+
+        before = doc->image().clone();
+        EXPECT_FALSE(appendRxGroupMember(*doc, i, 5000));
+        EXPECT_TRUE(unchanged(before)) << "a 33rd member";
+        EXPECT_FALSE(swapRxGroupMembers(*doc, i, 31, 32));
+        EXPECT_TRUE(unchanged(before)) << "a swap past the last place";
+
+        // The members move up by one, and nothing from behind the list follows them.
+        EXPECT_TRUE(removeRxGroupMember(*doc, i, 0));
+        EXPECT_EQ(doc->GetRxGroupMemberCount(i), 31);
+        EXPECT_EQ(doc->GetRxGroupMember(i, 0), 1002u);
+        EXPECT_EQ(doc->GetRxGroupMember(i, 30), 1032u);
+        EXPECT_EQ(doc->GetRxGroupMember(i, 31), 0u);
+        EXPECT_TRUE(changedOnly(before, {memberPlaces(i)}));
+    }
 }
 
 // List 0 starts with member 100 and gains 201, 202 and 203 at places 1 to 3.
@@ -232,17 +310,28 @@
     };
     ASSERT_EQ(members(), (std::vector<std::uint32_t>{100, 201, 202, 203}));
     // Swapping places 3 and 2 exchanges 203 and 202 and leaves the rest in order.
+    ConfigImage before = doc->image().clone();
     EXPECT_TRUE(swapRxGroupMembers(*doc, 0, 3, 2));
     EXPECT_EQ(members(), (std::vector<std::uint32_t>{100, 201, 203, 202}));
-    // A swap with a place past the last member (4) or above the first (-1) is refused.
+    EXPECT_TRUE(changedOnly(before, {memberPlaces(0, 2, 2)}));
+    // A swap with a place past the last member (4) or above the first (-1) is refused and
+    // writes nothing.
+    before = doc->image().clone();
     EXPECT_FALSE(swapRxGroupMembers(*doc, 0, 3, 4)) << "down at the bottom";
+    EXPECT_TRUE(unchanged(before)) << "down at the bottom";
     EXPECT_FALSE(swapRxGroupMembers(*doc, 0, 0, -1)) << "up at the top";
+    EXPECT_TRUE(unchanged(before)) << "up at the top";
     // Removing place 1 moves later members up by one, and place 3 then reads 0.
     EXPECT_TRUE(removeRxGroupMember(*doc, 0, 1));
     EXPECT_EQ(members(), (std::vector<std::uint32_t>{100, 203, 202}));
     EXPECT_EQ(doc->GetRxGroupMember(0, 3), 0u);
+    EXPECT_TRUE(changedOnly(before, {memberPlaces(0, 1, 3)}));
+    // Place 3 is free now, and there is no list 1: both are refused without a write.
+    before = doc->image().clone();
     EXPECT_FALSE(removeRxGroupMember(*doc, 0, 3));
+    EXPECT_TRUE(unchanged(before)) << "no member at place 3";
     EXPECT_FALSE(appendRxGroupMember(*doc, 1, 7)) << "no list 1";
+    EXPECT_TRUE(unchanged(before)) << "no list 1";
 }
 
 // Only group calls count: Alpha (private) and All (all call) drop out, and Bravo, Mike, Zulu sort
